Text is rendered at its own font size and that picture is then stretched by the draw's scale. Zoomed-in world text therefore looks coarse, and zoomed-out text loses strokes. Text should be rendered close to the size it has on screen, with stretching left for extreme zooms. Lines and widths may then follow the metrics of the rendered size. Text at scale 1 must look as it does now, and text too large for a texture when zoomed in must still appear. A long zoom must not leave an ever-growing number of fonts open.

In `draw_text`, each section gets a whole-number `size` from `section.style.font_size`, and both the font and the text texture are requested at that size. `t.scale` comes in only at the end, when the lines are centred and advanced and the destination rectangle is computed as the texture's width and height times the scale. The glyphs are therefore always rasterised for scale 1, whatever size they end up on screen.

Take a section with `font_size` 20 drawn at scale 3. At present a 20-pixel rendering is copied into a rectangle three times as wide and three times as high, so each source pixel has to cover a three by three block. At scale 0.25 the same texture is squeezed to a quarter of its size, and thin strokes can drop out. A TrueType font can produce proper outlines at either size, so the loss comes purely from when the scale is applied.

The remedy is to bring the scale into the choice of rasterisation size. The wanted size is `size * t.scale`, rounded to whole pixels because `font` takes an `int`. When that size is used as it stands, the texture is copied one to one and no resampling is left. For the example at scale 3, the font is opened at 60 and the stretch factor is 1.

I considered keeping the old layout exactly, by measuring at the authored size and fitting the sharper texture into the old rectangle. That would nearly always leave a small mismatch between texture and rectangle, because hinted advances do not grow in exact proportion, and the mismatch would bring resampling back. Changing only the filter to linear would swap blocks for blur. Taking the width and line skip from the rendered size is simpler and sharper. The price is that line spacing and widths at other scales can differ a little from today's, and that size moves in whole-pixel steps during a zoom.

The size cannot follow the scale without limits. At scale 10, a 20-pixel font would want 200 pixels, and a long line at that size costs a lot of memory. I cap rasterisation at 128 and stretch the rest, so this case gives 128 pixels with a stretch of 200 / 128, which is 1.5625. That is still far better than stretching a 20-pixel picture tenfold. At the other end, hinted advances at one or two pixels are so coarse that a line would come out with the wrong width. Below 6 pixels I therefore render at 6 and shrink: scale 0.25 on the 20-pixel font wants 5, and it gets 6 with a stretch of 5 / 6.

These limits must not touch text at scale 1. A heading authored at 200 pixels would suffer if the cap were a plain 128, and an authored size of 4 would suffer from a plain floor of 6. So the upper limit is the larger of 128 and the authored size, and the lower limit is the smaller of 6 and the authored size. At scale 1 the wanted size then always lies inside the range, the raster size equals the authored size, and the stretch is exactly 1, because a number is divided by itself.

The stretch factor is the wanted size divided by the clamped size before rounding, not after it. Inside the range it is therefore exactly 1 even when the wanted size is fractional: 30.6 becomes a 31-pixel rendering copied one to one, not a 31-pixel rendering squeezed by about one percent. Outside the range it carries the whole remainder. The divisor cannot be zero, since the authored size is at least 1 and so the lower limit is too. A scale of 0 gives a stretch of 0 and an empty rectangle, much as the multiplication by `t.scale` does today.

A larger rendering brings a failure that the old way avoids. A line that fits in a texture at 20 pixels may exceed the renderer's maximum texture width at 128, and `text_texture` then returns null, so zooming in would make the text vanish. When the enlarged rendering yields nothing, `draw_text` falls back to the authored size with `t.scale` as the stretch, which is what happens today. Each run needs its own stretch for this reason, because one line can hold both kinds.

Without more care, that fallback would render the huge surface on each frame only to have texture creation fail. So `text_texture` first measures the string with `TTF_SizeUTF8` and compares it with the limits from `SDL_GetRendererInfo`. A reported limit of zero counts as no limit. The check runs only when the text is not already cached, so ordinary frames pay nothing for it. If either query fails, rendering is attempted as before and its own error path decides.

Fonts are the other consequence. They are cached by handle and size, and until now they stayed open for the life of the renderer, which is fine when sizes come only from styles. With sizes following the zoom, a 20-pixel font zoomed from scale 1 to 6.4 can pass through 109 sizes, each one an open font with its own glyph cache. `evict` is the natural place to deal with that, since it runs after all text of the frame is drawn and has just removed the stale text textures.

A font is still needed if some remaining entry in `texts_` has its handle id and size. `TextKey` starts with exactly those two fields and the map is ordered, so a `lower_bound` with an empty string lands on the first such entry, if there is one. This needs no further state in the class. The drawback is that a section with an empty string holds no texture, and its font would be closed and reopened on every frame. Closing therefore starts only once more than 32 fonts are open, which leaves ordinary screens as they are.

Closing fonts in `evict` is safe because the `TTF_Font` pointers in `draw_text` are local to one call. `TTF_CloseFont` runs before the map entry is destroyed, so the shared font bytes outlive the open font, which goes on reading from them.

In the drawing pass, line widths and heights are now already in screen pixels, so `t.scale` disappears from the centring and from the advance to the next line. The comment there has to say so, and so does the file comment, which claims that fonts stay open until the renderer goes. `cached_texts` can now count the same string twice when it is drawn at two zoom levels in one frame. The window code only passes the list and the assets to `draw`, so nothing changes for it.

Tests should pin down that scale 1 gives the same pixels as before, including an authored size above 128 and one below 6. With a software renderer, a string at scale 3 should match the same string with triple the font size at scale 1, provided the position and anchor are equal. A further check can draw one string at two scales in a single frame and expect two cached texts, then one after a frame that uses only one of them. The texture limit is harder to reach, since it depends on the driver, so that path probably needs a check on a real device.

@@ -2,8 +2,9 @@
  * Paints a draw list through SDL: world items in list order, then UI text on top. Image textures,
  * rendered text and opened fonts are cached between frames. An image texture lasts while its image
  * is in the store and is rebuilt when the version changes. Rendered text is stamped with the frame
- * counter and destroyed after the first frame that does not use it, while fonts stay open until
- * the renderer object goes.
+ * counter and destroyed after the first frame that does not use it. Text is rendered close to the
+ * size it has on screen, so a zoom opens the same font at many sizes; once many are open, those
+ * that no rendered text needs are closed.
  */
 #include "shell/sdl_renderer.hpp"
 
@@ -16,6 +17,42 @@
 
 namespace shell {
 namespace {
+
+// Scaled text is rendered at its size on screen between these limits, in pixels, and stretched
+// beyond them. Glyph widths are too coarse below the first, and textures grow too big above the
+// second.
+constexpr int kMinRasterSize = 6;
+constexpr int kMaxRasterSize = 128;
+
+// With more fonts open than this, the ones without rendered text are closed after the frame.
+constexpr std::size_t kMaxOpenFonts = 32;
+
+struct RasterSize {
+  int pixels;     // the size to open the font at
+  float stretch;  // what is left to scale when drawing, 1 within the limits
+};
+
+// The limits widen to take in the text's own size, so text at scale 1 is always rendered as it
+// is. As an example, size 20 at scale 3 gives 60 pixels and no stretch, and at scale 10 it gives
+// 128 pixels stretched by 1.5625.
+RasterSize raster_size(int size, float scale) {
+  const float wanted = static_cast<float>(size) * scale;
+  const float within = std::clamp(wanted, static_cast<float>(std::min(size, kMinRasterSize)),
+                                  static_cast<float>(std::max(size, kMaxRasterSize)));
+  return {static_cast<int>(std::lround(within)), wanted / within};
+}
+
+// Whether the text would fit in one texture. A limit of 0 means that the renderer names none, and
+// when something cannot be asked, the rendering itself is left to fail.
+bool fits_texture(SDL_Renderer* renderer, TTF_Font* font, const std::string& text) {
+  SDL_RendererInfo info{};
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return true;
+  return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
 
 // Pixels of images that hold linear colour are stored for display as sRGB.
 std::uint8_t linear_to_srgb_byte(std::uint8_t v) {
@@ -111,6 +148,8 @@
   }
   TTF_Font* f = font(section.style.font, size, fonts);
   if (!f) return nullptr;
+  // Checked first, as the caller may ask again each frame and a huge surface is slow to render.
+  if (!fits_texture(renderer_, f, std::get<2>(key))) return nullptr;
   // Rendered white; the section's colour is applied when drawing, so colour changes reuse it.
   SDL_Surface* surface = TTF_RenderUTF8_Blended(f, std::get<2>(key).c_str(), SDL_Color{255, 255, 255, 255});
   if (!surface) return nullptr;
@@ -149,6 +188,7 @@
   struct Run {
     const TextSection* section;
     const TextTexture* texture;
+    float stretch;  // from the texture's pixels to the screen's
   };
   struct Line {
     std::vector<Run> runs;
@@ -159,9 +199,10 @@
   for (const auto& section : t.sections) {
     // Sizes are rounded to whole numbers, and anything that would round below 1 becomes 1.
     const int size = std::max(1, static_cast<int>(std::lround(section.style.font_size)));
-    TTF_Font* f = font(section.style.font, size, fonts);
+    const RasterSize raster = raster_size(size, t.scale);
+    TTF_Font* f = font(section.style.font, raster.pixels, fonts);
     if (!f) continue;
-    const float skip = static_cast<float>(TTF_FontLineSkip(f));
+    const float skip = static_cast<float>(TTF_FontLineSkip(f)) * raster.stretch;
     std::string_view rest = section.value;
     while (true) {
       const auto nl = rest.find('\n');
@@ -171,9 +212,16 @@
       // equal height. With mixed sizes the tallest font sets the line.
       line.height = std::max(line.height, skip);
       if (!piece.empty()) {
-        if (const TextTexture* tex = text_texture(section, size, fonts, piece)) {
-          line.runs.push_back({&section, tex});
-          line.width += static_cast<float>(tex->width);
+        const TextTexture* tex = text_texture(section, raster.pixels, fonts, piece);
+        float stretch = raster.stretch;
+        if (!tex && raster.pixels > size) {
+          // Probably too large for a texture at this zoom: the text's own size is stretched.
+          tex = text_texture(section, size, fonts, piece);
+          stretch = t.scale;
+        }
+        if (tex) {
+          line.runs.push_back({&section, tex, stretch});
+          line.width += static_cast<float>(tex->width) * stretch;
         }
       }
       if (nl == std::string_view::npos) break;
@@ -183,23 +231,23 @@
   }
   float total_height = 0.0f;
   for (const auto& l : lines) total_height += l.height;
-  // Line sizes are unscaled until here. Centred text 30 high at scale 2 starts 30 above the
-  // position; with another anchor the position is the top left corner.
-  float y = t.anchor == TextAnchor::Centre ? t.position.y - total_height * t.scale / 2.0f : t.position.y;
+  // Line sizes are in screen pixels, with the scale applied. Centred text 60 high on screen starts
+  // 30 above the position; with another anchor the position is the top left corner.
+  float y = t.anchor == TextAnchor::Centre ? t.position.y - total_height / 2.0f : t.position.y;
   for (const auto& line : lines) {
-    float x = t.anchor == TextAnchor::Centre ? t.position.x - line.width * t.scale / 2.0f : t.position.x;
+    float x = t.anchor == TextAnchor::Centre ? t.position.x - line.width / 2.0f : t.position.x;
     for (const auto& run : line.runs) {
       // Runs with the same font, size and text share one texture, so the colour is set just before
       // each copy.
       const Color& c = run.section->style.color;
       SDL_SetTextureColorMod(run.texture->texture, to_byte(c.r), to_byte(c.g), to_byte(c.b));
       SDL_SetTextureAlphaMod(run.texture->texture, to_byte(c.a));
-      const SDL_FRect dst{x, y, static_cast<float>(run.texture->width) * t.scale,
-                          static_cast<float>(run.texture->height) * t.scale};
+      const SDL_FRect dst{x, y, static_cast<float>(run.texture->width) * run.stretch,
+                          static_cast<float>(run.texture->height) * run.stretch};
       SDL_RenderCopyF(renderer_, run.texture->texture, nullptr, &dst);
       x += dst.w;
     }
-    y += line.height * t.scale;
+    y += line.height;
   }
 }
 
@@ -209,6 +257,17 @@
   std::erase_if(texts_, [this](auto& kv) {
     if (kv.second.used == frame_) return false;
     SDL_DestroyTexture(kv.second.texture);
+    return true;
+  });
+  // A zoom opens a font at one size after another. A few idle ones are kept, since a section
+  // without any text would otherwise have its font opened again each frame.
+  if (fonts_.size() <= kMaxOpenFonts) return;
+  std::erase_if(fonts_, [this](auto& kv) {
+    const auto& [id, size] = kv.first;
+    // Texts are ordered by font and size first, so this finds the first one of this font, if any.
+    const auto it = texts_.lower_bound(TextKey{id, size, std::string()});
+    if (it != texts_.end() && std::get<0>(it->first) == id && std::get<1>(it->first) == size) return false;
+    TTF_CloseFont(kv.second.font);
     return true;
   });
 }
